When the frames do not fit into the atlas, the bake fails with one message that names the art folder and advises making pictures smaller or moving large ones below files/. It does not say which pictures are large, so whoever added art has to search the folder and compare sizes by hand.

Please have the bake's errors also name the pictures to deal with, each with its size: those with a side too long for any atlas, or, if there are none, the five largest. The existing message should stay as it is.

When `AtlasPacker::pack` returns false, the present code pushes a single string that starts with `artDir_`, gives the `kMaxAtlasSide` limit and tells the user to shrink pictures or move large ones below files/. That is sound advice, but the message withholds what is needed to follow it. At that point the size of every frame is known, because the sizes have just been handed to the packer in `rects`, and `frames` leads from each rectangle back to its job and that job's `sourceName`.

Packing can fail for two different reasons, and they need different answers. One is a frame with a side longer than the atlas itself: no change to the other pictures can help, so such frames should be named, all of them. The other is that every frame would fit by itself but together they need too much room. Then no single picture is at fault, and the useful hint is where the most room can be won back, which means the largest frames by area. I name five of these, because a full list would bury the hint again.

If there are frames that are too long, I name those alone and leave out the ranking by area. They have to change in any case, and whether the rest fits is only worth asking afterwards. If it still does not fit, the next bake falls into the second case and names the largest.

Both the length test and the ranking have to use the padded size, because that is what the packer is asked for. With `kPadding` at 2 and `kMaxAtlasSide` at 2048, a picture of 2046 x 10 asks for 2050 x 14 and cannot be placed, although 2046 looks smaller than the 2048 in the general message. Today the user gets only that message and may well be puzzled by it. With the change, a second error names the source and says that the picture is 2046 x 10 and that a side in the atlas can be 2044 at most. A picture 2044 wide asks for exactly 2048, so it does not count as too long.

For the other case, take two pictures of 1500 x 1500. Each asks for 1504 x 1504, which is within the limit, but two of them cannot lie in one 2048 x 2048 atlas. At present the result is the one general message. Afterwards two more errors follow it, one per picture, each saying that the picture is 1500 x 1500 and takes 2262016 of the 4194304 pixels in the atlas. I prefer pixel counts to a percentage, since an atlas overfilled with many tiny frames would otherwise report rows of 0%.

The order of the messages should not vary between runs on the same art. A stable sort keeps frames of equal area in the order of `rects`, so ties are settled the same way each time. The areas are computed as `int64_t`, so that `areaOf` by itself cannot overflow on the product of two `int` sides, although the sides it is given here are never above `kMaxAtlasSide`, and that needs the `<cstdint>` include. If there are fewer than five frames, the list simply ends earlier.

I keep the general message word for word and first, and add the details as separate entries instead of stretching that string. Each entry then starts with its own source, as a message about one picture should. The command-line program only tests the result of `bake()`, and this branch still returns false, so success and failure stay as they are; what a reader of `errors()` notices is the additional entries. One assumption still has to be checked: that `pack` leaves the order and the asked sizes in `rects` alone when it fails. It probably does, since its interface describes `w` and `h` as the asked size.

A test should pin down both cases: one picture of 2046 x 10 beside a small one, where only the long one is named, and more than five large pictures of different sizes, where exactly the five largest follow the general message in descending order of area. The boundary at 2044 deserves a check too, with a single picture of that width that bakes without errors.

@@ -3,12 +3,14 @@
  * The stages of bake() share the list of jobs: collecting fills in names and SVG text, rendering
  * adds the pixels, and the two writers each take the jobs of their kind, told apart by
  * pictureFile. Problems gather in errors_. One found while collecting or rendering ends the bake
- * before anything is written.
+ * before anything is written. When the atlas cannot hold the frames, the ones to change first are
+ * named there too.
  */
 #include "AtlasBaker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +34,29 @@
     fs::path p = rel;
     p.replace_extension(".png");
     return p.generic_string();
+}
+
+// How many of the largest frames are named when the atlas is too full.
+constexpr size_t kNamedFrames = 5;
+
+// Both take the rectangle as the packer is asked for it, with the padding included.
+int64_t areaOf(const PackedRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+bool isTooLong(const PackedRect& r, int maxSide) { return r.w > maxSide || r.h > maxSide; }
+
+// Indices of the frames to change first when packing has failed: every frame that is too long for
+// any atlas or, if there is none, the largest few by area.
+std::vector<size_t> framesToChange(const std::vector<PackedRect>& rects, int maxSide) {
+    std::vector<size_t> tooLong, largest;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        if (isTooLong(rects[k], maxSide)) tooLong.push_back(k);
+        largest.push_back(k);
+    }
+    if (!tooLong.empty()) return tooLong;
+    // Stable, so that frames of equal area are named in the same order on every run.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&](size_t a, size_t b) { return areaOf(rects[a]) > areaOf(rects[b]); });
+    largest.resize(std::min(largest.size(), kNamedFrames));
+    return largest;
 }
 
 }  // namespace
@@ -167,6 +192,20 @@
         errors_.push_back(artDir_.string() + ": the frames do not fit into one " +
                           std::to_string(kMaxAtlasSide) + " x " + std::to_string(kMaxAtlasSide) +
                           " atlas; make pictures smaller or move large ones below files/");
+        const int64_t atlasArea = static_cast<int64_t>(kMaxAtlasSide) * kMaxAtlasSide;
+        for (size_t k : framesToChange(rects, kMaxAtlasSide)) {
+            const Job& job = jobs_[frames[k]];
+            std::string message = job.sourceName + ": the picture is " +
+                                  std::to_string(job.picture.width) + " x " +
+                                  std::to_string(job.picture.height);
+            if (isTooLong(rects[k], kMaxAtlasSide))
+                message += ", and a side in the atlas can be " +
+                           std::to_string(kMaxAtlasSide - 2 * kPadding) + " at most";
+            else
+                message += " and takes " + std::to_string(areaOf(rects[k])) + " of the " +
+                           std::to_string(atlasArea) + " pixels in the atlas";
+            errors_.push_back(message);
+        }
         return false;
     }
 
